The overlay tests pin ordinary texts in ordinary views but leave the limits open. Nothing checks UTF-8 at the edges of its valid ranges, text with no ink or no room, or a line that fits its room exactly or misses it by one pixel. Nor is there a direct check of the row spacing in views down to zero height, a font without measures, or an explicit right edge for a line. Please cover these cases, along with a long file name containing characters the font lacks, so that an off-by-one or a stray outline there fails a test.

The overlay promises most at its limits: malformed text becomes question marks byte by byte, a line that is too wide is shortened, and a line with no room disappears. The existing checks sit mostly in the middle of those ranges. A wrong comparison at a boundary could therefore pass unnoticed, so I want tests that stand on the boundaries themselves. The program's behaviour stays as it is.

I start with `fontText`. The table already holds a surrogate, a sequence beyond U+10FFFF, and DEL with ESC. These show that an invalid sequence gives one mark per byte. What is missing is the valid side of the same limits. A decoder that rejected U+D7FF, U+E000 or U+10FFFF itself would still satisfy the rows around them.

Two inputs show the difference. The bytes F4 90 80 80 are in the table and give four marks, because they lie beyond the last code point. The bytes F4 8F BF BF encode U+10FFFF, which is valid, so the result must be a single mark. Today no row asks about the second input. With the new row, a bound set one too low gives four marks instead of one and fails.

I also add overlong forms of three and four bytes, continuation bytes without a lead byte, and sequences cut short by another character. E0 80 AF is an overlong slash, so it must give three marks. E2 82 followed by the letter A must give two marks and keep the A. That last case matters because a decoder that skips the declared length would swallow the letter. I split the literal before the A, since otherwise the compiler would read it as part of the hexadecimal escape.

For `fitText` the present check says that 8 pixels are too few for anything. I keep it and add zero and a negative width, which a caller can reach when a line starts at or past its right edge. Both must give the empty string.

The exact fits are more telling. The room a line needs is its `textWidth` plus `kTextOutlineMargin`. At exactly that width `kHintMouse` must come back whole, and one pixel less must end it with the dots. The same pair applies to the dots alone: their width plus the margin gives just the dots, and one pixel less gives nothing. I derive these widths from the font instead of writing numbers down, because fontconfig may substitute another face with other advances.

A default `OverlayFont` has no measures, and its header says that such text is drawn as it comes. Its `textWidth` is therefore 0, and `fitText` must return the hint unshortened even for 60 pixels. I check this next to the other measurements, where the contrast with the real font is easy to see. An empty and a null text belong there too, since both have nothing to shorten.

The focus line needs its own case because it shortens the file name from the front. Cutting a UTF-8 name by bytes could split a character and produce extra marks. I compare a name with accented letters and a euro sign against the same name written with question marks, at several widths. The two results must be equal at each width, whether the name is whole, shortened, or the line falls back to losing its end. This avoids spelling out a cut position that depends on the font.

For drawing, I want proof that nothing reaches the picture when nothing should. A black background would hide a stray outline, because the outlines are black. I therefore clear to grey, read that picture once, and compare the whole picture after each call. At a height of 480, row 30 has its baseline at 0.07 * 30 / 2 * 480 = 504 pixels, above the view, and column 30 starts at 672 pixels, beyond the width of 640. One ordinary text must change the picture, so the comparison cannot pass merely because drawing is broken.

A right edge of 0 deserves attention because `drawText` treats only negative values as the view's own edge. A test for `rightEdge <= 0` would look harmless and would draw the full line. I cover it in the grey picture and again in a comparison of both drawing paths. There, drawing `kHintMouse` with an edge must match drawing the text that `fitText` gives for the same room. Column 0 starts at pixel 0, so the room equals the edge and no rounding enters the expectation.

The whole overlay gets the same treatment in views 8 pixels and 1 pixel wide. Since `fitText` gives nothing for 8 pixels, the focus line, the hints and the help must all vanish. I set `renderWidth` along with the viewport so that the state and the GL agree, and I restore the viewport and clear colour afterwards, as the neighbouring tests do.

Row spacing can be asked for directly instead of being inferred from lit bands. For heights of 0, 1 and 100 the grid gives at most 3.5 pixels, so the font's `lineHeight` must win. At 480 and 1080 the grid gives 16.8 and 37.8 pixels, and it must win. For the font without measures the grid holds even at a height of 1. I allow a small tolerance on the grid values because `kTextGrid` is a float and the spacing is a double.

I considered adding the narrow views to the table of the existing test for text staying left of its edge. I decided against it, because that kind of check probably also wants ink close to the edge, and here no ink is the right answer. Separate tests keep both expectations strict. I likewise leave out a full-screen area narrower than the panel, since the header does not settle what should happen there.

These expectations follow from the contracts in the overlay header and from the checks beside them, so they should hold for the program as it stands. If one fails, it points at a real disagreement between the header and the code. No existing check is loosened, and no new helper or include is needed.

@@ -111,6 +111,38 @@
   glLoadIdentity();
 }
 
+// Texts with nothing to show or no room to show it in leave the picture as it was. The picture is
+// grey, so that a stray outline would be seen as well as a stray glyph.
+TEST_F(OverlayTest, TextWithoutInkOrRoomDrawsNothing) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int column, row, rightEdge;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0, 6, -1},
+      {"only spaces", "   ", 0, 6, -1},
+      {"right of the view", "text", 30, 6, -1},
+      {"above the view", "text", 0, 30, -1},
+      {"right edge at the text's start", "text", 0, 6, 0},
+      {"right edge left of the text's start", "text", 10, 6, 100},
+      {"less room than the dots need", kHintMouse, 0, 6, 8},
+  };
+  glClearColor(0.5f, 0.5f, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const test::Pixels blank = test::readPixels(kWidth, kHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawText(testFont, c.text, c.column, c.row, c.rightEdge);
+    EXPECT_EQ(test::readPixels(kWidth, kHeight).rgba, blank.rgba);
+  }
+  // The same text with room does change the picture.
+  drawText(testFont, "text", 0, 6);
+  EXPECT_NE(test::readPixels(kWidth, kHeight).rgba, blank.rgba);
+  glClearColor(0, 0, 0, 0);
+}
+
 // What a text draws, compared with the plain ASCII text it must look like, and with the same
 // text missing the '?' (so a character that vanished would be caught).
 TEST_F(OverlayTest, CharactersTheFontLacksShowAsQuestionMarks) {
@@ -163,6 +195,14 @@
       {"\xED\xA0\x80", "???"},               // a surrogate is no character
       {"\xF4\x90\x80\x80", "????"},         // beyond U+10FFFF
       {"\x7F\x1B", "??"},                     // DEL and ESC
+      {"\x80 \xBF", "? ?"},                   // continuation bytes without a lead byte
+      {"\xE0\x80\xAF", "???"},               // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", "????"},         // and in four
+      {"\xED\x9F\xBF\xEE\x80\x80", "??"},  // U+D7FF and U+E000, either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "?"},            // U+10FFFF, the last character
+      {"\xF5\x80\x80\x80", "????"},         // a lead byte UTF-8 never uses
+      {"\xE2\x82" "A", "??A"},                // cut short by a letter, which stays
+      {"\xC3\xC3\xA8", "??"},                // cut short by a whole character
       {"", ""},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(fontText(text), shown) << shown;
@@ -318,6 +358,20 @@
   glViewport(0, 0, kWidth, kHeight);
 }
 
+// The row spacing itself: the font's line height in low views, down to one without any height,
+// the 0.07 grid in high ones, and always the grid for a font without measures.
+TEST_F(OverlayTest, RowSpacingIsTheLineHeightOrTheGrid) {
+  ASSERT_TRUE(testFont->hasMetrics);
+  ASSERT_GT(testFont->lineHeight, 0);
+  for (int height : {0, 1, 100})
+    EXPECT_DOUBLE_EQ(textRowSpacing(testFont, height), testFont->lineHeight) << height;
+  for (int height : {kHeight + 0, 1080})
+    EXPECT_NEAR(textRowSpacing(testFont, height), kTextGrid / 2.0 * height, 1e-3) << height;
+  const OverlayFont unmeasured{};
+  for (int height : {1, 100, 1080})
+    EXPECT_NEAR(textRowSpacing(&unmeasured, height), kTextGrid / 2.0 * height, 1e-3) << height;
+}
+
 // Nothing of the overlay (glyphs nor outlines) reaches past the right edge of its room: the
 // view's, or full screen the panel's left edge; the lines run up to that edge, shortened.
 TEST_F(OverlayTest, TextStaysInsideTheViewAndLeftOfTheFullScreenPanel) {
@@ -365,6 +419,29 @@
   glClearColor(0, 0, 0, 0);
 }
 
+// A view too narrow even for the dots shows no line of the overlay, nor a piece of an outline.
+TEST_F(OverlayTest, OverlayDrawsNothingInAViewNarrowerThanTheDots) {
+  SceneSettings scene;
+  addModelSlot(scene).file = "models/robot.md5mesh";
+  glClearColor(0.5f, 0.5f, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const test::Pixels blank = test::readPixels(kWidth, kHeight);
+  for (int width : {8, 1})
+    for (bool help : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "view width " << width << (help ? ", help" : ", hints"));
+      ViewerState state;
+      state.showHelp = help;
+      state.renderWidth = width;
+      state.renderHeight = kHeight;
+      glViewport(0, 0, width, kHeight);
+      glClear(GL_COLOR_BUFFER_BIT);
+      drawOverlay(testFont, state, scene);
+      EXPECT_EQ(test::readPixels(kWidth, kHeight).rgba, blank.rgba);
+    }
+  glViewport(0, 0, kWidth, kHeight);
+  glClearColor(0, 0, 0, 0);
+}
+
 TEST_F(OverlayTest, LongLinesLoseTheirEndAndLongNamesTheirBeginning) {
   EXPECT_EQ(fitText(testFont, kHintMouse, 2000), kHintMouse);
   const float hintWidth = textWidth(testFont, kHintMouse);
@@ -379,7 +456,25 @@
     // Nearly all of the room is used: no more than a character and the dots are left over.
     EXPECT_GT(textWidth(testFont, cut.c_str()) + kTextOutlineMargin, width - 2 * 16) << cut;
   }
-  EXPECT_EQ(fitText(testFont, kHintMouse, 8), "");
+  for (float width : {8.0f, 0.0f, -20.0f})
+    EXPECT_EQ(fitText(testFont, kHintMouse, width), "") << width;
+  // A line that just fits stays whole; one pixel less and it is shortened.
+  const float hintRoom = hintWidth + kTextOutlineMargin;
+  EXPECT_EQ(fitText(testFont, kHintMouse, hintRoom), kHintMouse);
+  const std::string shortened = fitText(testFont, kHintMouse, hintRoom - 1);
+  ASSERT_GT(shortened.size(), 3u);
+  EXPECT_EQ(shortened.substr(shortened.size() - 3), kTextEllipsis);
+  EXPECT_LE(textWidth(testFont, shortened.c_str()) + kTextOutlineMargin, hintRoom - 1);
+  // Likewise the dots alone: one pixel less and nothing is left.
+  const float dotsRoom = textWidth(testFont, kTextEllipsis) + kTextOutlineMargin;
+  EXPECT_EQ(fitText(testFont, kHintMouse, dotsRoom), kTextEllipsis);
+  EXPECT_EQ(fitText(testFont, kHintMouse, dotsRoom - 1), "");
+  EXPECT_EQ(fitText(testFont, "", 2000), "");
+  EXPECT_EQ(fitText(testFont, nullptr, 2000), "");
+  // A font without measures cannot tell that a text is too wide.
+  const OverlayFont unmeasured{};
+  EXPECT_EQ(textWidth(&unmeasured, kHintMouse), 0);
+  EXPECT_EQ(fitText(&unmeasured, kHintMouse, 60), kHintMouse);
   // Characters the font lacks are measured as the '?' they are drawn as.
   EXPECT_EQ(textWidth(testFont, "mod\xC3\xA8le"), textWidth(testFont, "mod?le"));
 
@@ -396,6 +491,16 @@
   const std::string narrow = fitFocusLine(testFont, state, scene, 150);
   EXPECT_EQ(narrow, fitText(testFont, focusLine(state, scene).c_str(), 150));
   EXPECT_EQ(narrow.rfind("current model", 0), 0u) << narrow;
+  EXPECT_EQ(fitFocusLine(testFont, state, scene, 0), "");
+
+  // A name with characters the font lacks is shortened as the '?' they are drawn as.
+  SceneSettings foreign, marked;
+  addModelSlot(foreign).file =
+      "mod\xC3\xA8les/\xE2\x82\xAC/tr\xC3\xA8s/long/nom/de/dossier/pour/le/test/robot\xC3\xA9.obj";
+  addModelSlot(marked).file = "mod?les/?/tr?s/long/nom/de/dossier/pour/le/test/robot?.obj";
+  for (float width : {2000.0f, 600.0f, 450.0f, 150.0f})
+    EXPECT_EQ(fitFocusLine(testFont, state, foreign, width),
+              fitFocusLine(testFont, state, marked, width)) << width;
 }
 
 // The glyph-texture text against glBitmap through the font's lists, drawn in the same context:
@@ -499,6 +604,24 @@
     int textPixels = 0;
     EXPECT_EQ(differences(bitmaps, texture, where, textPixels), 0) << "first at " << where;
     EXPECT_GT(textPixels, help ? 15000 : 2000);
+  }
+}
+
+// A right edge shortens the line as fitText does for the room up to it, whichever way the font
+// draws. Only a negative edge stands for the view's own; 0 leaves no room.
+TEST_F(OverlayTextPaths, RightEdgeShortensTheLineAsFitTextDoes) {
+  const float white[4] = {1, 1, 1, 1};
+  glViewport(0, 0, kWidth, kHeight);
+  for (int rightEdge : {-1, 300, 60, 8, 0}) {
+    SCOPED_TRACE(testing::Message() << "right edge " << rightEdge);
+    const float room = static_cast<float>(rightEdge < 0 ? kWidth : rightEdge);
+    const std::string fitted = fitText(listFont.get(), kHintMouse, room);
+    const test::Pixels expected = render(listFont.get(), white, [&](const OverlayFont* font) {
+      drawText(font, fitted.c_str(), 0, 6);
+    });
+    auto draw = [&](const OverlayFont* font) { drawText(font, kHintMouse, 0, 6, rightEdge); };
+    EXPECT_EQ(render(listFont.get(), white, draw).rgba, expected.rgba);
+    EXPECT_EQ(render(textureFont.get(), white, draw).rgba, expected.rgba);
   }
 }
 
